ByteBuffer::allocate reports failure for a large buffer when the system has room for the buffer itself but not for the additional 2 MiB used only to line its start up with a huge page boundary. In that case, allocation should succeed, even if the buffer then starts off the boundary and gets fewer huge pages. Unpacking near a memory limit should not fail over an optimization.

For a large buffer, allocate asks mmap for span, which is length plus kHugePage, so that a 2 MiB boundary is sure to lie early enough in the mapping. It then unmaps what lies before aligned and after aligned + length, and keeps exactly length bytes. If mmap returns MAP_FAILED for span, the function returns false at once. The refused request is therefore one huge page larger than what the buffer would keep, and nobody asks whether length alone would have been granted. Under an address space limit, or with strict overcommit accounting, those two answers can differ.

Alignment only serves the MADV_HUGEPAGE advice, and the comment on that call already says the buffer works without it. The right response to a refused span is therefore a second mmap of just length bytes, accepted wherever it starts. I considered falling back to malloc, but a plain mapping fits the existing bookkeeping better: mapped_ is set to length on this path, and a mapping of exactly length bytes keeps that true. I also don't want to try the short mapping first, because it would often start off the boundary and give up huge pages in the ordinary case. The aligned attempt stays first, with its trimming arithmetic unchanged, and the short one runs only after a refusal. Two small helpers beside kHugePage keep this readable: one maps a given length and turns MAP_FAILED into null, the other does the aligned mapping on top of it.

Take a length of 64 MiB when the process can map only 65 MiB more. Today the request is for 66 MiB, mmap refuses it and allocate returns false. With the fallback, the 66 MiB request is still refused, the 64 MiB request fits, and allocate returns true with mapped_ at 64 MiB. When the wide mapping succeeds, the result is as before: a 2 MiB buffer whose 4 MiB span starts at 3 MiB is still placed at 4 MiB, with 1 MiB unmapped on each side.

The fallback has a cost in page size. A 2 MiB buffer that starts at 3 MiB contains no complete aligned 2 MiB range, so it gets small pages throughout, while a 64 MiB buffer off the boundary still contains 31 such ranges. The madvise call stays valid, since mmap returns a page-aligned address. If both mappings are refused, data_ is null and allocate returns false before size_ or mapped_ is set. The comment on kHugePage promises 2 MiB pages too firmly for this case, so it has to be softened.

The extraction code takes the sum of two ByteBuffer::footprint values from the budget before allocating, and the fallback holds no more than the aligned path keeps, so that accounting needs no change. A test should lower RLIMIT_AS in a child process so that length fits and span does not, then check that allocate succeeds, that size() is the requested size, and that the first and last bytes can be written. A tighter limit that refuses both requests should still give false and an empty buffer.

@@ -18,8 +18,31 @@
 
 std::atomic<uint64_t> lastPeak{0};
 
-// Buffers from this size up are mapped in 2 MiB pages; smaller ones come from the heap.
+// Buffers from this size up are mapped, in 2 MiB pages as far as the system allows; smaller ones
+// come from the heap.
 constexpr size_t kHugePage = 2u << 20;
+
+// Null when the system refuses the mapping.
+char* map_bytes(size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps `length` bytes that start on a 2 MiB boundary; null when the system refuses.
+char* map_aligned(size_t length) {
+    // One huge page more than needed, so that the buffer can start on a 2 MiB boundary.
+    const size_t span = length + kHugePage;
+    char* p = map_bytes(span);
+    if (!p) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    // For a 2 MiB buffer the span is 4 MiB. If it starts at 3 MiB, aligned is 4 MiB, and the 1 MiB
+    // before it and the 1 MiB after 6 MiB are unmapped.
+    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    if (aligned > start) ::munmap(p, aligned - start);
+    if (const size_t tail = start + span - (aligned + length); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<char*>(aligned);
+}
 
 }  // namespace
 
@@ -80,18 +103,11 @@
         size_ = n;
         return true;
     }
-    // One huge page more than needed, so that the buffer can start on a 2 MiB boundary.
-    const size_t span = length + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    auto start = reinterpret_cast<uintptr_t>(p);
-    // For a 2 MiB buffer the span is 4 MiB. If it starts at 3 MiB, aligned is 4 MiB, and the 1 MiB
-    // before it and the 1 MiB after 6 MiB are unmapped.
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned > start) ::munmap(p, aligned - start);
-    if (const size_t tail = start + span - (aligned + length); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    data_ = reinterpret_cast<char*>(aligned);
+    data_ = map_aligned(length);
+    // Aligning needs room for one more huge page. Where only that is lacking, a buffer that starts
+    // off the boundary still works, with small pages at its two ends.
+    if (!data_) data_ = map_bytes(length);
+    if (!data_) return false;
     (void)::madvise(data_, length, MADV_HUGEPAGE);  // a hint: without it the buffer still works
     size_ = n;
     mapped_ = length;
